The progress line of a long run only looks back: it gives the steps done and the seconds gone, so the user must work out whether to wait. It never mentions the time limit, even when the limit will end the run first.

Have the line also say roughly how long the run still needs when the total is known and the pace can be judged, or when the limit strikes if that comes sooner or no estimate exists. Show times from a minute up in minutes or hours. The addition must not push a line to 80 characters or more.

The progress line is put together in run from what_, the two counts, unit_ and the elapsed time t. With a total it reads like "corvel gallery: 9 of 36 pictures, 15 s", without a total it drops the "of" part, and with no steps at all it is just the name and the seconds. Everything in it describes the past. Whoever watches a gallery run has to divide in their head to learn whether it is worth waiting, and whoever set a time limit gets no hint that it is approaching.

The data for a better answer is already there. The gallery and the effect sheet both pass a total with each step, so a remaining time follows from the pace so far. The limit is in limit_s_, which the loop already compares with t. The play command steps without a total, so no estimate is possible there, and its line should gain one only if a total ever arrives.

The obvious formula is t / done * (total - done), evaluated at each redraw. It behaves badly between steps: done stands still while t grows, so the estimate climbs during every slow picture and drops when the picture is finished. I prefer to remember the time at which done last changed, compute the estimate from that moment, and subtract the time that has passed since. The number then counts down between steps, as a reader expects, and is corrected at each new step.

That needs a little state: the last counts and the time of the last change. Only the background thread uses it, so a small Estimate object local to run is enough, and neither Watch nor step has to change. Taking the time inside step would be more exact, but it would need another shared member and a clock read on the working thread for every step. The thread wakes every 250 ms, so the time it notes is normally at most about that much late.

This lateness matters for very early steps. If one fast step is noted at 0.25 s, almost the whole figure may be polling delay. I therefore give no estimate until a step has been noted at least 2 s into the run, where a 250 ms error is about an eighth. The counts must also be read before the check against kQuietSeconds. Otherwise a step finished in the first second would be noted only when the line first appears, and its time would be wrong.

The two counts are separate atomics, so the thread can see a new done beside an old total. For this reason only a change of done sets the time, while the total is simply taken over. If the first read gives done 1 and total 0, there is no estimate, and the next wake supplies the total without moving the time of the step. The condition done_ >= total_ covers both an unknown total and a finished count, and it also keeps the unsigned subtraction from wrapping.

An estimate can also prove wrong. When the current step takes longer than all the remaining work was expected to take, the countdown goes below zero. I treat anything under one second as no estimate, so the line falls back to counts and elapsed time instead of insisting on "about 0 s left". The same rule lets left return a negative number for "nothing to go by" without a separate flag.

Showing both the estimate and the limit would be complete but long, and the reader really wants to know which of them ends the run. So I show whichever comes first. If the limit is nearer than the estimated end, the line names the limit, which also tells the user that the run is not expected to finish in time. Without an estimate the limit is shown alone, which helps scripts and effects run with a timeout. In the grace period after the limit the line says "limit passed". The time until the limit is rounded up, so it does not read 0 s while the limit is still ahead.

Take a total of 36 with the ninth picture noted at 12 s, and look at t = 15 without a limit. The present code prints "corvel gallery: 9 of 36 pictures, 15 s". The new estimate is 12 / 9 * 27, which is 36 s from the moment of the step, less the 3 s since, so the line ends in "15 s, about 33 s left". With a limit of 40 s the limit is 25 s away, which is sooner than 33 s, and the line ends in "15 s, limit in 25 s" instead.

Longer runs also need readable times, because a figure such as "about 7680 s left" helps nobody. One helper formats the elapsed time, the estimate and the limit alike. At t = 5400 the present line says "5400 s", and the new one says "1 h 30 min". Times that round to less than 60 keep the form they have now, and llrint in the default rounding mode rounds halves to even, as "%.0f" does for such values. The timeout message does not go through the helper.

Line length needs care, since the redraw relies on "\r", and that returns only to the start of the last row once a line has wrapped. The new part is therefore appended only if the whole line stays under 80 characters, and the counts and the elapsed time take precedence. The present buffer holds at most 159 characters, and I keep that as an explicit cap now that the line is a std::string. The padding with shown_ works on the final length, so a switch from a long ending to a shorter one leaves no stray characters.

A test should pin down the wording at the boundaries, probably by running a command on a pseudo-terminal, since the line depends on show_. The cases worth having are no estimate before the 2 s mark, a countdown between steps, the limit winning over a later estimated end, and an elapsed time just past a minute. A run without a total and without a limit should still show only its count and elapsed time.

@@ -4,6 +4,9 @@
  * out once the limit passes. escape_entry then reports Escape pressed; a run going on a further
  * second is reported and ended by exiting the process. stop, also called by the destructor, wakes
  * and joins the thread and erases the line.
+ *
+ * The line ends with what lies ahead, if that is known and fits: the time the remaining steps should
+ * take at the pace so far, or the time until the limit when the limit comes first.
  */
 #include "watch.h"
 
@@ -28,6 +31,54 @@
 
 constexpr double kQuietSeconds = 1.0;  // runs shorter than this print no line
 constexpr double kGraceSeconds = 1.0;  // time a run has to stop by itself once Escape reports the limit
+constexpr double kPaceSeconds = 2.0;   // a step noted earlier than this says too little about the pace
+constexpr size_t kColumns = 80;        // what lies ahead is left out of a line it would make this long
+constexpr size_t kLineChars = 159;     // longest line printed
+
+// A time as the line shows it: "42 s", "5 min 07 s" or "2 h 08 min".
+std::string time_text(double seconds) {
+  const long long s = std::llrint(seconds);
+  char text[64];
+  if (s < 60) std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 3600) std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  else std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// Judges the time left from the average pace up to the last step. Times are seconds into the run.
+class Estimate {
+ public:
+  // Takes the counts as they stand at t. Only a new done count sets the time of the last step; the
+  // total may arrive one wake later.
+  void note(size_t done, size_t total, double t) {
+    if (done != done_) at_ = t;
+    done_ = done;
+    total_ = total;
+  }
+
+  // Seconds left at t, counting down between steps; negative when there is nothing to go by or the
+  // current step has outlasted the estimate.
+  double left(double t) const {
+    if (done_ == 0 || done_ >= total_ || at_ < kPaceSeconds) return -1;
+    return at_ / double(done_) * double(total_ - done_) - (t - at_);
+  }
+
+ private:
+  size_t done_ = 0, total_ = 0;
+  double at_ = 0;  // when done_ last changed
+};
+
+// The end of the line at t: the estimated end or the limit, whichever comes first. Empty when
+// neither is known; a time left under a second counts as unknown.
+std::string ahead(double left, double limit_s, double t) {
+  if (limit_s > 0) {
+    const double until = limit_s - t;
+    if (until <= 0) return ", limit passed";
+    if (left < 1 || until < left) return ", limit in " + time_text(std::ceil(until));
+  }
+  if (left < 1) return "";
+  return ", about " + time_text(left) + " left";
+}
 
 }  // namespace
 
@@ -72,11 +123,15 @@
 }
 
 void Watch::run() {
+  Estimate estimate;
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate wait ends as soon as stop sets stopping_ under the mutex, so stop never waits
   // out the full 250 ms.
   while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
     const double t = elapsed();
+    // Noted from the first wake on, before any line shows, so that early steps get their own time.
+    const size_t done = done_, total = total_;
+    estimate.note(done, total, t);
     if (limit_s_ > 0 && t >= limit_s_) timed_out_ = true;
     // Work that never asks for Escape (an effect, a script that does not poll it) is ended here.
     if (limit_s_ > 0 && t >= limit_s_ + kGraceSeconds) {
@@ -86,18 +141,18 @@
       std::_Exit(1);
     }
     if (!show_ || t < kQuietSeconds) continue;
-    char line[160];
-    const size_t done = done_, total = total_;
-    int n = 0;
-    if (total)
-      n = std::snprintf(line, sizeof line, "%s: %zu of %zu %s, %.0f s", what_.c_str(), done, total, unit_.c_str(), t);
-    else if (done) n = std::snprintf(line, sizeof line, "%s: %zu %s, %.0f s", what_.c_str(), done, unit_.c_str(), t);
-    else n = std::snprintf(line, sizeof line, "%s: %.0f s", what_.c_str(), t);
-    // snprintf returns the untruncated length, so it is capped to what the buffer holds.
-    const size_t len = std::min(size_t(std::max(n, 0)), sizeof line - 1);
+    std::string line = what_ + ": ";
+    if (total) line += std::to_string(done) + " of " + std::to_string(total) + " " + unit_ + ", ";
+    else if (done) line += std::to_string(done) + " " + unit_ + ", ";
+    line += time_text(t);
+    // A wrapped line cannot be redrawn with \r, so the counts and the time go before what lies ahead.
+    const std::string rest = ahead(estimate.left(t), limit_s_, t);
+    if (line.size() + rest.size() < kColumns) line += rest;
+    if (line.size() > kLineChars) line.resize(kLineChars);
+    const size_t len = line.size();
     // Trailing spaces cover the rest of a longer earlier line; e.g. 30 characters now after 34
     // shown adds 4 spaces.
-    std::fprintf(stderr, "\r%s%*s", line, int(shown_ > len ? shown_ - len : 0), "");
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(shown_ > len ? shown_ - len : 0), "");
     std::fflush(stderr);
     shown_ = std::max(shown_, len);
   }
